When an item has been created on Drive, the sequence that records the result and clears its pending operation is written out twice, once for an item that comes back trashed and once for a normal one. If the two copies drift apart, a pending row could outlive its item. State that sequence in one place, with the same rows, order, errors and outcomes as today.

After a create reaches Drive, there are two ways to finish. If the parent folder was trashed between the earlier check and the create, the code erases the parent from session.live_folders, then opens a transaction that upserts the remote item and deletes the pending operation. Otherwise it builds an Entry and opens a second transaction that upserts the remote item, upserts the entry and deletes the pending operation. The two lambdas differ only in the upsert_entry call, yet a reader has to compare them statement by statement to see that.

The duplication matters because these statements belong together. The header describes the creation as recorded as pending until the new rows are committed, so the mirror row and the removal of the pending row have to land in the same transaction. With two copies, someone who adds another row to one of them can easily miss the other. I want a single function, settle_created_item, that owns the transaction and takes the entry as the one thing that varies.

I pass the entry as a const Entry pointer, null when the item stays untracked. An optional would also work, but it would copy an Entry that the caller already holds. Another option is to build the entry conditionally and merge both endings into a single call, followed by a check for the trashed case. That would move the erase of the parent id after the transaction unless I split the condition again, and today the erase happens even when the transaction fails. Keeping two short calls preserves that order and leaves the comment about the trashed folder next to the code it explains.

Take a note "ideas.md" whose reply shows it trashed. At present the first lambda writes the remote item, deletes the pending row, and the outcome is NothingToDo. With the helper, the null entry skips upsert_entry, so the same two writes happen and the outcome is the same. For "ideas.md" with a live reply, the present code writes the remote item, then the entry, then deletes the pending row, increments stats.uploaded and returns Applied. Passing &entry gives those three writes in that order, and the lines after it still do the counting.

Errors need the same care. in_transaction may run its body more than once, so the lambda must hold no state of its own; it only reads its arguments and calls the database, which makes a repeat safe. A failed statement still leaves the lambda at once, and the caller still returns the SyncError from in_transaction unchanged. Tests should pin down both endings: a trashed reply leaves a remote item, no entry and no pending row, while a live reply leaves a remote item and an entry, also with no pending row. A failing entry write should leave the pending row in place, since the whole transaction is rolled back.

@@ -38,6 +38,20 @@
   }
   session.live_folders.insert(id);
   return true;
+}
+
+// Ends the pending operation of an item that Drive has created: stores its mirror row and,
+// when given, the entry that tracks it here, and deletes the pending row, all in one
+// transaction. Without an entry the item stays untracked.
+SyncResult<void> settle_created_item(SyncDatabase& db, const RemoteItem& remote, const Entry* entry,
+                                     std::string_view op_id) {
+  return in_transaction(db, [&]() -> Result<void> {
+    if (auto r = db.upsert_remote_item(remote); !r) return r;
+    if (entry != nullptr) {
+      if (auto r = db.upsert_entry(*entry); !r) return r;
+    }
+    return db.delete_pending_op(op_id);
+  });
 }
 
 }  // namespace
@@ -133,21 +147,16 @@
     // Its folder was trashed on Drive between the check above and the create: that
     // deletion never saw this item, which stays local work for the next plan to keep.
     session.live_folders.erase(**parent);
-    auto noted = in_transaction(**db, [&]() -> Result<void> {
-      if (auto r = (*db)->upsert_remote_item(remote); !r) return r;
-      return (*db)->delete_pending_op(op.op_id);
-    });
-    if (!noted) return std::unexpected(noted.error());
+    if (auto settled = settle_created_item(**db, remote, nullptr, op.op_id); !settled) {
+      return std::unexpected(settled.error());
+    }
     return ApplyOutcome::NothingToDo;
   }
   const Entry entry = entry_from_remote_item(uid, folder ? EntryKind::Folder : EntryKind::File, item.path,
                                              remote, hashes, (*db)->now());
-  auto stored = in_transaction(**db, [&]() -> Result<void> {
-    if (auto r = (*db)->upsert_remote_item(remote); !r) return r;
-    if (auto r = (*db)->upsert_entry(entry); !r) return r;
-    return (*db)->delete_pending_op(op.op_id);
-  });
-  if (!stored) return std::unexpected(stored.error());
+  if (auto settled = settle_created_item(**db, remote, &entry, op.op_id); !settled) {
+    return std::unexpected(settled.error());
+  }
   if (folder) session.live_folders.insert(*id);
   if (!folder) ++stats.uploaded;
   return ApplyOutcome::Applied;
